On Windows, a user logging off or the machine shutting down never reaches a running session. The code maps both to the status of a terminate request, but the system does not send those console events to a process that has loaded user32, as a Qt program does. The process is killed with the port still open. Both should end the session as a terminate request does on Linux, with the same exit status and time to close the port first. A cancelled logoff must leave the session running, and Ctrl+C, Ctrl+Break and closing the console must work as today.

The default branch of `statusOf` is meant for logging off and shutting down, and it returns `kTerminated`. On paper, then, the end of the user's session is already covered. In practice the branch is almost certainly never reached. Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its handler. Qt Core uses user32 for its event dispatcher, so this program is such a process.

The effect is the one `Interruption` exists to prevent. The class promises that the port is always closed first and that the run ends with 128 plus the signal's number. On a logoff today no request is posted, so the event loop learns nothing and the system ends the process wherever it happens to be, possibly in the middle of a line being written.

The documented way for such a process to hear of the session's end is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The window has to be top-level. A message-only window would look tidier, but it gets no broadcast messages and would miss these two. I let `DefWindowProcW` answer `WM_QUERYENDSESSION`, which agrees to the end. This program has no reason to refuse a logoff; it only needs a moment to finish.

The main question is which thread owns the window. The `Interruption`'s own thread already has an event loop that dispatches window messages, so creating the window there would be shorter. However, once the window procedure returns from `WM_ENDSESSION`, the system may end the process at any time. If the procedure waited on that thread instead, it would block the very loop that has to end the session. A thread of its own avoids both problems: it can be held while the main thread closes the port, exactly as the console handler's thread is held in `Sleep(INFINITE)`. It also keeps answering broadcasts while the main thread is busy writing.

That similarity means I need no second path for posting and holding. The window procedure calls `onControlEvent(CTRL_SHUTDOWN_EVENT)`, the call the system would have made if it still sent the event. Take a logoff that goes through, where `WM_ENDSESSION` arrives with a true `wParam`. Under the present code nothing is posted. With the window, `statusOf` gives `kTerminated`, which is 143 by the rule for SIGTERM, the request goes to the event loop, and the window's thread sleeps until the process exits or the system's patience runs out.

The second case is a cancelled logoff. Another program refuses, and Windows then sends `WM_ENDSESSION` with `wParam` equal to 0. The user's session goes on and ours must too, so the procedure returns 0 without posting anything. Treating every `WM_ENDSESSION` as the end would stop a run for a logoff that never happens.

Teardown needs care. Joining the window's thread in `uninstall` would be the natural choice, but after a real logoff that thread is asleep for good, and a join would deadlock while the port has just been closed. So the thread is detached. `uninstall` posts `WM_CLOSE`, which in the ordinary case destroys the window and ends the message loop through `PostQuitMessage`. If the thread is held, the message simply stays in its queue and the process exit takes the thread with it. A promise hands the window back to `install`, so `uninstall` has something to post to as soon as `install` has returned.

If the window cannot be opened, `install` still returns true. The console events work without it, and giving up Ctrl+C because the logoff notice is unavailable would be a poor trade. `g_window` then stays null and `uninstall` posts nothing. The window class remains registered after the first use, so a later registration in the same process fails harmlessly and the new window uses the existing class. The functions come from user32, which is probably among the default libraries of the toolchains in use; that still has to be checked in the build.

A test can find the window by its class name and post, not send, `WM_ENDSESSION` to it, because a sender would be held along with the thread. With `wParam` 1 it should see `requested()` and an `exitStatus()` of 143; with `wParam` 0 it should see no request and a status still at 0. The destructor should return promptly even after the first case, which guards against someone turning the detach into a join. Finally, creating a second `Interruption` after the first is gone should open a window again.

@@ -1,13 +1,18 @@
 // Windows side of Interruption: the console's control events instead of signals. The system calls
 // the handler on a thread of its own; the handler only posts the request to the event loop, where
 // the session ends after the line being written, and gives each event the status its signal has on
-// Linux. A write to a closed pipe fails with an error here anyway: no signal to keep away.
+// Linux. The console does not tell a process that has loaded user32, as Qt does, of logging off and
+// shutting down: a hidden window hears of these, also on a thread of its own. A write to a closed
+// pipe fails with an error here anyway: no signal to keep away.
 #include "cli/interruption.h"
 
 #include <QMetaObject>
 
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -30,7 +35,7 @@
         return kInterrupted;
     case CTRL_CLOSE_EVENT:
         return kConsoleClosed;
-    default: // logging off, shutting down
+    default: // logging off, shutting down: by way of onWindowMessage()
         return kTerminated;
     }
 }
@@ -45,10 +50,57 @@
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
-    // After the other events the system ends the process as soon as the handler returns (or after
-    // a few seconds): held here, the main thread has that time to close the port and exit itself.
+    // After the other events the system ends the process as soon as the handler, or the window
+    // procedure that calls it, returns (or after a few seconds): held here, the main thread has
+    // that time to close the port and exit itself.
     ::Sleep(INFINITE);
     return TRUE;
+}
+
+constexpr wchar_t kWindowClass[] = L"InterruptionSessionWindow";
+
+// The running Interruption's hidden window, under g_lock; null while there is none.
+HWND g_window = nullptr;
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // false: the end was called off, the user's session goes on
+            onControlEvent(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_DESTROY:
+        ::PostQuitMessage(0);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The window's thread: hands the window over (null if it cannot be opened), serves it until closed.
+void serveWindow(std::promise<HWND> opened)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ::RegisterClassW(&windowClass); // stays registered: fails harmlessly the next time
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    opened.set_value(window);
+    MSG message;
+    while (window && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
+HWND openWindow()
+{
+    std::promise<HWND> opened;
+    std::future<HWND> window = opened.get_future();
+    // Never joined: at the session's end the thread is held until the process exits.
+    std::thread(serveWindow, std::move(opened)).detach();
+    return window.get();
 }
 
 } // namespace
@@ -72,6 +124,9 @@
         g_post = nullptr;
         return false;
     }
+    const HWND window = openWindow(); // without one the console's events still come
+    const std::lock_guard lock(g_lock);
+    g_window = window;
     return true;
 }
 
@@ -80,6 +135,9 @@
     {
         const std::lock_guard lock(g_lock);
         g_post = nullptr; // a request posted before stays with this object, and goes with it
+        if (g_window)
+            ::PostMessageW(g_window, WM_CLOSE, 0, 0); // its thread ends with it
+        g_window = nullptr;
     }
     ::SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
